Text that the interface cuts to fit a caller's buffer or length limit can end in half a surrogate pair, which leaves the caller with malformed UTF-16. A cut should never split a pair; the text should end before that character instead.

TdbCopyText works purely in char16_t units. It takes the smaller of the text size and the buffer size less one, lowers that to MaxLen when MaxLen is not negative, copies that many units and writes the zero. Nothing checks what lies on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so when the limit falls between them the caller receives a high surrogate directly followed by the terminator. A later conversion to UTF-8 probably rejects that or replaces it.

TdbCopyText is the right place for the rule, because the other routines get their text through it. TdbSetField uses it for the fixed record fields, and the relation routines use it for index descriptions. Correcting the limit in each caller would repeat the same test. The check has to come after both limits are applied, since either of them can cause the split. I put it in a small local helper that takes the text and the chosen length and returns either that length or one less.

Take the five-unit text A, B, 0xD83D, 0xDE00, C, with a buffer of 10 and MaxLen 3. Today n is 3, so the buffer receives A, B, 0xD83D and the zero at index 3. With the check, the unit before the cut is a high surrogate and the unit after it is a low one, so n becomes 2 and the zero lands at index 2. A buffer of 4 with MaxLen 20 also gives 3 today and 2 afterwards. With MaxLen 4 the whole pair fits, and n stays 4.

The helper must not read past the text or before its start, so it returns a length of 0, or one that reaches the end of the text, unchanged. An unpaired surrogate already present in the source is copied as it stands, because only a cut through a real pair is this routine's doing. If the pair comes first and there is room for one unit, the result is an empty text, which still respects the limit. Tests should pin down a split caused by MaxLen, a split caused by the buffer size, a pair that just fits, and the empty result. The comment's example with the zero at index 5 also needs a qualification, since a pair across that point now moves the zero to index 4.

@@ -116,6 +116,17 @@
 TTdbHandleTable* GCursorTable = nullptr;
 TTdbHandleTable* GStatementList = nullptr;
 
+// Length, or one less where a cut of Text at Length would part a surrogate pair. A surrogate that
+// stands alone in Text is no pair and does not move the cut.
+size_t WholePairsLength(std::u16string_view Text, size_t Length) {
+  // Nothing is parted at either end of the text, and there is no unit beyond it to look at.
+  if (Length == 0 || Length >= Text.size()) return Length;
+  const char16_t before = Text[Length - 1];
+  const char16_t after = Text[Length];
+  const bool parted = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return parted ? Length - 1 : Length;
+}
+
 }  // namespace
 
 // Rows are tried in order, so of two rows with the same From the first decides. A status of -37 is
@@ -150,11 +161,13 @@
   size_t n = std::min(Text.size(), Buffer.size() - 1);
   // A negative MaxLen must not reach the cast, where it would become a huge limit; it gives an
   // empty text instead. With 20 characters of text, a buffer of 10 and MaxLen 5, n goes from 9 to
-  // 5 and the zero lands at index 5.
+  // 5 and the zero lands at index 5, or at 4 if a surrogate pair lies across the cut.
   if (MaxLen >= 0)
     n = std::min(n, static_cast<size_t>(MaxLen));
   else
     n = 0;
+  // Only now, because the buffer's size and MaxLen can each put the cut inside a pair.
+  n = WholePairsLength(Text, n);
   std::copy_n(Text.begin(), n, Buffer.begin());
   Buffer[n] = u'\0';
 }
